The tests of the typed condition leave several promises of TypedCondition.h unpinned. All column names in the test are Chinese, so they cannot show that letter case is ignored. The list of callable functions is not compared with what the check accepts. Texts in double quotes need more cases in the check, in the rewriting and against a real file, for instance when the text holds an apostrophe or a doubled quote. Please cover these, together with True, False and Null and with names that are only part of a column's name. The program itself stays as it is.

TypedCondition.h makes several promises about a condition the operator types, and I want the tests to hold the program to more of them. The ones I pick are that names are compared without regard to case, that True, False and Null are literals, that AllowedFunctions names the functions a condition may call, and that ToSql turns a text in double quotes into one in single quotes and leaves everything else as typed. This is test work only, so each expectation has to follow from that header or from a case that already passes.

The first gap comes from the test's own data. Columns returns eight names and every one is Chinese, and Chinese characters have no upper and lower case. A check that compared names exactly would therefore give the same answers for these columns as one that ignores case. I add Email as a ninth column, because one Latin name is enough to tell the two apart.

With that column, "EMAIL = 'a'" and "[email] IS NULL" have to pass. Under the present Columns the same conditions are refused, simply because no such column exists. Under the new list a case-insensitive check returns true for both, while an exact comparison would still return false and fail the test. I put these cases into a test of their own, so that a failure says at once that the comparison of names is the cause.

Ignoring case must not turn into loose matching. The comment on Columns already says that names have to be matched whole, since 产品 is the beginning of 产品编码, but accepting both full names does not prove it. The useful counterpart is a name that is only part of a column, so I expect 产品编 and 编码 to be refused, along with Mail, EMAI and the longer word Emails. None of these is in the list, so refusal follows directly from the rule that only the screen's own columns may appear.

For functions I consider looping over AllowedFunctions and building a call for each entry. That would need a valid argument list for every function, and the header does not say whether the check counts arguments. A generic call with one argument could therefore fail for a reason unrelated to the list. Instead I use a small table in which each row has a function name, a sensible call of it and the expected answer.

Each row of that table then asks two questions: whether the list contains the name, and whether the check accepts the call. For Left, Mid, Len, Year and Nz both answers are true, and for length and pg_sleep both are false. If someone later extends the list without the check, or the reverse, a row about the function concerned shows the disagreement. I look names up with Qt::CaseInsensitive, because the header does not promise how the entries are spelled.

Double quotes deserve more attention in the check itself. The last line of the accepted conditions covers a text in single quotes that holds a semicolon and comment marks, so I add the same text in double quotes. I also add one with an apostrophe, one with a doubled double quote and an IN list of double-quoted texts. On the refusing side I add a double-quoted text that is never closed, and closed ones followed by a comment or a second statement. These show that the check finds the right end of such a text.

ToSql gets cases for the same situations. The shortest one is a text that consists of a single apostrophe: 产品 = "'" has to become 产品 = '''', where the outer pair of apostrophes delimits the text and the inner pair stands for one character. Another case mixes a text in single quotes, whose doubled apostrophe must survive untouched, with a double-quoted text that has to be converted. The bracketed [email] keeps its lower case, because only the quotes are ToSql's business.

There is also a property that costs one extra expectation per case. The header says that everything except a text in double quotes stays as typed, so converting the output once more must change nothing. For 产品 = 'a"b' this is a real question, since the double quote sits inside a text in single quotes and must not be taken for the start of a new one. The unclosed 产品 = "open already comes back unchanged, so it satisfies the property as well.

The string comparisons do not prove that an engine reads the result as intended, so I extend the test that opens a file. Its three rows hold 桌, 椅 and 备注 in the column 产品, and none of them contains a quote. I add row 4 with it's and row 5 with a"b. I insert them through Execute with parameters, so that the stored values do not depend on the quoting under test.

The four present conditions keep their counts of 1, 1, 2 and 0, because neither new value equals any text they look for. The condition 产品 = "a""b" becomes 产品 = 'a"b' and has to find exactly row 5, whereas with the present three rows it would find none. LIKE "%'%" finds only row 4, the IN list of 桌 and 椅 finds 2 rows, and NOT 产品 = "桌" finds the 4 other rows, since no 产品 is null. I leave functions out of this part, because how each engine translates them is a different subject.

One promise I leave aside on purpose is the limit on nested brackets, because the header refers to QueryDepth.h for it and I would have to check the number there first. True, False and Null only need to be accepted as operands, so one line with comparisons covers them. No existing expectation is changed or removed, and the extra column can only widen what the check accepts for a condition that uses the word Email, which no refused condition outside the new cases should do.

@@ -12,11 +12,13 @@
 namespace {
 
 // 用户名 is left out although 客户名 is in, so a condition on [用户名] has to fail on the name alone. 产品 is
-// also the beginning of 产品编码, so names have to be matched whole.
+// also the beginning of 产品编码, so names have to be matched whole. Email is the one name whose letters
+// have an upper and a lower case.
 QStringList Columns()
 {
     return {QStringLiteral("序号"), QStringLiteral("产品"), QStringLiteral("数量"), QStringLiteral("单价"),
-            QStringLiteral("日期"), QStringLiteral("备注"), QStringLiteral("客户名"), QStringLiteral("产品编码")};
+            QStringLiteral("日期"), QStringLiteral("备注"), QStringLiteral("客户名"), QStringLiteral("产品编码"),
+            QStringLiteral("Email")};
 }
 
 } // namespace
@@ -27,7 +29,11 @@
                           "产品 IN ('书柜', '床') AND NOT (单价 >= 100)", "备注 IS NULL OR 备注 IS NOT NULL",
                           "Year(日期) = 2024 AND Left(产品, 1) = '书'", "[数量] <> 0 and 日期 >= #2024-01-01#",
                           "序号 in (1, 2, -3)", "Nz(单价, 0) - 1.5 > 0", "产品 = \"床\"", "客户名 & 产品 = '甲床'",
-                          "((数量 > 0))", "NOT (数量 > 0) AND (单价 < 1 OR (备注 IS NULL))", "产品='it''s'", "产品='a;b -- /* c'"})
+                          "((数量 > 0))", "NOT (数量 > 0) AND (单价 < 1 OR (备注 IS NULL))", "产品='it''s'", "产品='a;b -- /* c'",
+                          // the same kinds of text in double quotes
+                          "产品=\"it's\"", "产品=\"a;b -- /* c\"", "产品=\"a\"\"b\"", "产品 IN (\"书柜\", \"床\")",
+                          // the literals that are words
+                          "数量 = True", "数量 <> False OR 备注 = Null"})
         EXPECT_TRUE(TypedCondition::IsAllowed(QString::fromUtf8(c), Columns())) << c;
 }
 
@@ -59,10 +65,54 @@
              "数量 IN (数量)",
              "数量 IN 1",
              "Left(产品, 1), 1",
+             // a part of a column's name is not that column
+             "产品编 = '12'",
+             "编码 = '12'",
+             // an unknown name or function inside an allowed call
+             "Left(用户名, 1) = 'a'",
+             "Left(length(产品), 1) = '1'",
+             // a text in double quotes has to end, and what follows it is checked too
+             "产品 = \"open",
+             "产品 = \"床\" -- x",
+             "产品 = \"床\"; DELETE FROM 销货明细",
              "",
              "   ",
          })
         EXPECT_FALSE(TypedCondition::IsAllowed(QString::fromUtf8(c), Columns())) << c;
+}
+
+TEST(TypedConditionTest, NamesAreComparedWithoutRegardToCase)
+{
+    for (const char* c : {"Email = 'a'", "EMAIL = 'a'", "email = 'a'", "[EMAIL] = 'a'", "[email] IS NULL",
+                          "eMail LIKE 'a%' AND Len(EMAIL) > 3"})
+        EXPECT_TRUE(TypedCondition::IsAllowed(QString::fromUtf8(c), Columns())) << c;
+    // Another case is the same name, but a part of the name or a longer word is not.
+    for (const char* c : {"Mail = 'a'", "EMAI = 'a'", "Emails = 'a'", "[mail] = 'a'"})
+        EXPECT_FALSE(TypedCondition::IsAllowed(QString::fromUtf8(c), Columns())) << c;
+}
+
+TEST(TypedConditionTest, TheListOfFunctionsAgreesWithTheCheck)
+{
+    // Each name is looked up in the list and called in a condition, and both have to give the
+    // same answer.
+    const struct {
+        const char* name;
+        const char* condition;
+        bool allowed;
+    } cases[] = {
+        {"Left", "Left(产品, 1) = '书'", true},
+        {"Mid", "Mid(产品, 2, 1) = '柜'", true},
+        {"Len", "Len(产品) > 2", true},
+        {"Year", "Year(日期) = 2024", true},
+        {"Nz", "Nz(单价, 0) > 0", true},
+        {"length", "length(产品) > 0", false},
+        {"pg_sleep", "pg_sleep(10) IS NULL", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedCondition::AllowedFunctions().contains(QString::fromUtf8(c.name), Qt::CaseInsensitive), c.allowed)
+            << c.name;
+        EXPECT_EQ(TypedCondition::IsAllowed(QString::fromUtf8(c.condition), Columns()), c.allowed) << c.condition;
+    }
 }
 
 TEST(TypedConditionTest, TextsInDoubleQuotesGoInAsTexts)
@@ -81,9 +131,16 @@
         {"[产品] = \"床\" AND 日期 >= #2024-01-01#", "[产品] = '床' AND 日期 >= #2024-01-01#"},
         {"产品 = \"open", "产品 = \"open"},
         {"数量 > 1", "数量 > 1"},
+        {"产品 = \"'\"", "产品 = ''''"},
+        {"产品 = 'it''s' OR 产品 = \"床\"", "产品 = 'it''s' OR 产品 = '床'"},
+        {"产品 IN (\"床\", \"桌\")", "产品 IN ('床', '桌')"},
+        {"[email] = \"a;b -- c\"", "[email] = 'a;b -- c'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TypedCondition::ToSql(QString::fromUtf8(c.typed)).toStdString(), std::string(c.sql)) << c.typed;
+        // The result holds no closed text in double quotes any more, so a second pass keeps it.
+        EXPECT_EQ(TypedCondition::ToSql(QString::fromUtf8(c.sql)).toStdString(), std::string(c.sql)) << c.sql;
+    }
 }
 
 // 产品="桌" in a typed condition finds the rows whose 产品 is 桌 in a file, also where a
@@ -97,11 +154,25 @@
                                       "INSERT INTO 明细 VALUES (1, '桌', '备注');"
                                       "INSERT INTO 明细 VALUES (2, '椅', '椅');"
                                       "INSERT INTO 明细 VALUES (3, '备注', '');"));
+    // Texts that hold a quote are bound, so that what is stored does not rest on any quoting.
+    const QString insert = QStringLiteral("INSERT INTO 明细 VALUES (?, ?, ?)");
+    conn.Execute(insert, {4, QStringLiteral("it's"), QStringLiteral("x")});
+    conn.Execute(insert, {5, QStringLiteral("a\"b"), QStringLiteral("x")});
     const QStringList columns = {QStringLiteral("序号"), QStringLiteral("产品"), QStringLiteral("备注")};
     const struct {
         const char* condition;
         int rows;
-    } cases[] = {{"产品=\"桌\"", 1}, {"产品 = \"备注\"", 1}, {"产品=\"桌\" OR 产品=\"椅\"", 2}, {"产品=\"无\"", 0}};
+    } cases[] = {
+        {"产品=\"桌\"", 1},
+        {"产品 = \"备注\"", 1},
+        {"产品=\"桌\" OR 产品=\"椅\"", 2},
+        {"产品=\"无\"", 0},
+        {"产品 = \"it's\"", 1},
+        {"产品 = \"a\"\"b\"", 1},
+        {"产品 LIKE \"%'%\"", 1},
+        {"产品 IN (\"桌\", \"椅\")", 2},
+        {"NOT 产品 = \"桌\"", 4},
+    };
     for (const auto& c : cases) {
         const QString condition = QString::fromUtf8(c.condition);
         // The condition is spliced into the statement and not bound as a parameter, so the check
